When standard output and standard error go to the same terminal or file, as with a cron job that joins them, the run driver's own diagnostics can land in the middle of a phase's line. For example, a failure to save the log positions appears between "Saving the new site database..." and its "Done!". That makes the transcript hard to read exactly when something needs attention. The driver's own warnings and failure causes should appear only after the line of the phase they concern is complete. The texts, their order within each stream and the return values must stay as they are.

The driver writes to two streams. A phase announces itself on standard output without a newline and flushes, and later ends with "Done!\n" or with a message that starts with "\n***** ". Warnings and failure causes go through reportDiagnostic to standard error. Taken separately, each stream reads well. The trouble starts when both go to the same place, because nothing in the driver consistently makes sure that the phase's line is finished and flushed before a diagnostic is sent.

There are two separate causes. The first is a diagnostic sent while the line is still open. savePositions runs between the successful saveSiteDatabase and the "Done!\n" that closes that phase, so its report arrives while the cursor is still behind "Saving the new site database...". The out-of-memory report in processEntry has the same problem: it is sent from inside the walk over the logs, before fail prints "Unable to record the log entries".

The second cause is buffering. say only calls fputs, and standard output is fully buffered when it is a file or a pipe. The announcement has already been flushed by announce, but the "Done!\n" after it stays in the buffer until something flushes it. So even a report made after the phase has ended can overtake the end of the line. placeLogs, reportLogPhase and the check of the working directory are all exposed to this, and so is the parameter failure in loadConfiguration, which prints its message without a flush and then reports the cause.

takeLock shows that the problem is already understood in one place. It prints the end of the line, flushes, and then reports the note, with a comment about a terminal showing the two apart. The function fail also flushes before it reports, and loadDatabase repeats the same sequence by hand because its message contains a number. The rule exists, then, but it is copied where somebody thought of it and missing elsewhere.

Take a positions file that cannot be written, on a terminal. With the present code the owner sees "Saving the new site database...hitcove: cannot save the log positions: ", then the reason, then "; the next run reads the logs by their sizes", and on the next line a lone "Done!". With the new code the first line reads "Saving the new site database...Done!" and the whole diagnostic follows on a line of its own.

Take a damaged positions file with both streams sent to one log file. loadDatabase has flushed "Loading the site database..." and left "Done!\n" in the buffer when placeLogs reports. The file then holds "Loading the site database...hitcove: " with the cause and "; the logs are read by their sizes this time", and only afterwards "Done!" and the next announcement. With the new code "Done!\n" is flushed when the phase ends, so the diagnostic starts at the beginning of a line.

The smallest remedy would be a few more fflush calls and moving the savePositions call below its "Done!\n". I decide against it because it leaves the rule spread over every function, where the next warning can break it again. Instead I introduce a small class, PhaseLine, that owns the open line. It has announce, end, done, report and fail. While a line is open, report keeps the text; end prints and flushes the end of the line and then sends what was kept, in the order it came. With no line open, report sends the text at once.

That last rule lets one operation serve callers on both sides of the phase's end. placeLogs runs after the database phase has finished, so its report goes out directly, and by then the line is already flushed. savePositions and reportLogPhase report while their line is open and simply wait. None of them needs to know which case it is in. I pass the object by pointer, like the lock, and do not make it a global, so that several runs in one process cannot share its state.

Another way would be to install a diagnostic sink that holds back every line during a phase. setDiagnosticSink takes a sink but does not return the one in force, so I could not put back a sink that a test has installed, and the test would lose its lines. I therefore limit the work to what the driver itself reports. Modules such as loadParameters, which have their own diagnostics, keep sending them at once.

The out-of-memory case needs some care, because holding text costs memory. processEntry already builds the message string today. I store that string in a new field of LogPhaseBlock, and processLogEntries swaps it into the caller's cause, so no further copy is made at that point. This also removes an oddity in hitcoveMain, where fail is called with an empty cause because the log phase has already spoken. The log phase now hands over its cause the way buildReports and copyPage do.

The lock rule must not move. fail still calls releaseLock first and only then lets PhaseLine print the message and send the cause. loadDatabase can now go through fail as well, with its status number formatted into the message, and it keeps the same sequence of release, message, flush and cause. The two failures that come before the lock, a missing configuration file and bad parameters, use PhaseLine::fail directly and so never touch a lock. The "already running" exit is not a failure of this kind: it ends the line with its own text and returns 1 from takeLock, and hitcoveMain still returns 0.

The bytes on each stream stay the same. The count still comes out as the number followed by " found - Done!\n", now through std::to_string, and the announcement of the copy is put together from the same directory, separator and file name. The lines on standard error keep their order, since held reports are sent first in, first out, and a failure's cause follows them. What an owner can notice is only where the two streams meet, plus a few extra flushes per run, which is negligible beside the work of a phase.

A test should point both streams at one file, or install a sink that writes to the captured output, and compare the joined text. The useful cases are a positions file that cannot be saved, a positions file that is damaged, and a log whose lines do not fit the layout. In each of them the diagnostic must begin directly after a newline and after the "Done!" of its phase. The out-of-memory case should also check that the cause is reported exactly once, now that it travels through fail.

A quiet run deserves a check too: its standard output must be the same as before and its standard error empty. Finally, the comment at the head of the source states what each stream carries, and I extend that invariant with the new ordering, because it is a promise that later phases have to keep as well. The comment on processEntry also changes, since it says that the memory failure is told on standard error there, which is no longer where it happens.

@@ -18,7 +18,9 @@
 // 5. Standard output carries the run's transcript and nothing else. Every
 //    failure also sends its cause, and every condition the owner must act on
 //    a warning, through the diagnostics channel to standard error; a run
-//    with nothing to report writes nothing there.
+//    with nothing to report writes nothing there. What this module reports
+//    during a phase is sent once the phase's line has ended and is flushed,
+//    so it never stands inside that line where both streams go to one place.
 // 6. A visit that cannot be recorded for lack of memory fails the run before
 //    the save, so the next run reads the same lines again from the positions
 //    last saved.
@@ -76,21 +78,61 @@
 
 void say(const char* text) { std::fputs(text, stdout); }
 
-void announce(const char* text) {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
-}
+// The transcript's line of the phase in progress, and the way for everything
+// this module reports. A report made while the line is open is held until
+// the line has ended: sent at once, it would stand in the middle of the line
+// wherever both streams go to one terminal or file.
+class PhaseLine {
+ public:
+  PhaseLine() = default;
+  PhaseLine(const PhaseLine&) = delete;
+  PhaseLine& operator=(const PhaseLine&) = delete;
+
+  // Begins the line: text without a newline, flushed.
+  void announce(const std::string& text) {
+    say(text.c_str());
+    std::fflush(stdout);
+    open_ = true;
+  }
+  // Ends the line with text, flushed, then sends the reports held, in the
+  // order they were made.
+  void end(const std::string& text) {
+    say(text.c_str());
+    std::fflush(stdout);
+    open_ = false;
+    for (const std::string& report : held_) reportDiagnostic(report);
+    held_.clear();
+  }
+  void done() { end("Done!\n"); }
+  // Ends the line with the failure message and reports its cause; the run's
+  // result. Also for a failure outside any phase.
+  Int fail(const std::string& message, const std::string& cause) {
+    end(message);
+    if (!cause.empty()) reportDiagnostic(cause);
+    return -1;
+  }
+  // Sends text through the diagnostics channel: at once when no line is
+  // open, else when the line has ended.
+  void report(const std::string& text) {
+    if (open_) {
+      held_.push_back(text);
+    } else {
+      reportDiagnostic(text);
+    }
+  }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> held_;
+};
 
 void releaseLock(RunLock* lock) { platform::releaseRunLock(lock); }
 
-// Removes the lock, then prints the failure message and reports its cause;
-// the run's result.
-Int fail(RunLock* lock, const char* message, const std::string& cause) {
+// Removes the lock, then ends the phase's line with the failure message and
+// reports its cause; the run's result.
+Int fail(RunLock* lock, PhaseLine* line, const std::string& message, const std::string& cause) {
   releaseLock(lock);
-  say(message);
-  std::fflush(stdout);
-  if (!cause.empty()) reportDiagnostic(cause);
-  return -1;
+  return line->fail(message, cause);
 }
 
 // The configuration file to use, or the empty string when none is found
@@ -131,88 +173,81 @@
 
 // Anyone who may write the working directory could plant a lock, a
 // database or a fragment that acts on the owner's page.
-void checkWorkDirectory() {
+void checkWorkDirectory(PhaseLine* line) {
   platform::FileInfo info;
   if (platform::env().statPath(work_dir, &info) != 0) return;  // the save will say why
   if ((info.mode & S_IWOTH) != 0) {
-    reportDiagnostic(std::string(work_dir) +
-                     ": anyone may write this working directory, so a planted hitcove.pid, "
-                     "database or fragment would act on your page (chmod o-w)");
-  }
-}
-
-Int loadConfiguration(const char* path, bool named_by_variable) {
+    line->report(std::string(work_dir) +
+                 ": anyone may write this working directory, so a planted hitcove.pid, "
+                 "database or fragment would act on your page (chmod o-w)");
+  }
+}
+
+Int loadConfiguration(const char* path, bool named_by_variable, PhaseLine* line) {
   initSiteDatabase();
   initLogList();
   initPageList();
-  announce("\nLoading the configuration...");
+  line->announce("\nLoading the configuration...");
   Status why;
   if (loadParameters(path, &why) != 0) {
-    say("\n***** Unable to load the parameters...\n");
     std::string cause = why.message();
     if (named_by_variable) cause += " (the file HITCOVE_CONFIG names)";
-    reportDiagnostic(cause);
-    return -1;
-  }
-  say("Done!\n");
-  checkWorkDirectory();
+    return line->fail("\n***** Unable to load the parameters...\n", cause);
+  }
+  checkWorkDirectory(line);
+  line->done();
   return 0;
 }
 
 // 0 to go on (with or without a lock), 1 when another run holds the lock.
-Int takeLock(RunLock* lock) {
-  announce("Checking for another running copy...");
+Int takeLock(RunLock* lock, PhaseLine* line) {
+  line->announce("Checking for another running copy...");
   Status note;
   Int rc = platform::takeRunLock(lock, work_dir, kLockName, kLockContent, &note);
-  say(rc == platform::RUNLOCK_BUSY ? "\n***** Hitcove is already running - TERMINATED!\n"
-                                   : "Done!\n");
-  if (!note.isOk()) {
-    // After the phase's line, so that a terminal shows the two apart.
-    std::fflush(stdout);
-    reportDiagnostic(note.message());
-  }
-  return rc == platform::RUNLOCK_BUSY ? 1 : 0;
-}
-
-Int loadDatabase(RunLock* lock) {
-  announce("Loading the site database...");
+  if (!note.isOk()) line->report(note.message());
+  if (rc == platform::RUNLOCK_BUSY) {
+    line->end("\n***** Hitcove is already running - TERMINATED!\n");
+    return 1;
+  }
+  line->done();
+  return 0;
+}
+
+Int loadDatabase(RunLock* lock, PhaseLine* line) {
+  line->announce("Loading the site database...");
   Status why;
   Int result = loadSiteDatabase(&why);
   if (result < 0) {
-    releaseLock(lock);
-    std::printf("\n***** Unable to load the site database file (%d)...\n",
-                static_cast<int>(result));
-    std::fflush(stdout);
-    reportDiagnostic("cannot load the site database: " + why.message() + " (status " +
-                     std::to_string(result) + ")");
-    return -1;
-  }
-  say("Done!\n");
+    const std::string status = std::to_string(result);
+    return fail(lock, line, "\n***** Unable to load the site database file (" + status + ")...\n",
+                "cannot load the site database: " + why.message() + " (status " + status + ")");
+  }
+  line->done();
   return 0;
 }
 
 // Where each log is read from: by the positions file when it belongs to the
 // database just loaded; else the positions the database holds decide, by the
 // logs' sizes.
-void placeLogs() {
+void placeLogs(PhaseLine* line) {
   std::vector<LogMarkEntry> marks;
   Status why;
   Int rc = loadPositionsFile(getDatabaseKey(), &marks, &why);
   if (rc == POSITIONS_LOADED) {
     placeLogsByMarks(marks);
   } else if (rc < 0) {
-    reportDiagnostic(why.message() + "; the logs are read by their sizes this time");
+    line->report(why.message() + "; the logs are read by their sizes this time");
   }
 }
 
 // After the database: what the next run needs to know the logs again. A
 // file that cannot be written leaves the previous one, which then does not
 // belong to the new database and is not used.
-void savePositions() {
+void savePositions(PhaseLine* line) {
   Status why;
   if (savePositionsFile(getDatabaseKey(), getLogMarks(), &why) != 0) {
-    reportDiagnostic("cannot save the log positions: " + why.message() +
-                     "; the next run reads the logs by their sizes");
+    line->report("cannot save the log positions: " + why.message() +
+                 "; the next run reads the logs by their sizes");
   }
 }
 
@@ -236,6 +271,7 @@
   Int first_held_back_slot = -1;
   Ulong sampled[kLogSlots] = {};  // entries looked at for the layout check
   Ulong fitting[kLogSlots] = {};
+  std::string failure;  // why a visit could not be recorded, when one could not
 };
 
 std::string describeStamp(const TimeStamp& t) {
@@ -283,27 +319,27 @@
   phase->fitting[slot] += static_cast<Ulong>(parseEntryFitsLayout(logentry));
 }
 
-void reportLogPhase(const LogPhaseBlock& phase) {
+void reportLogPhase(const LogPhaseBlock& phase, PhaseLine* line) {
   for (Int slot = 0; slot < kLogSlots; ++slot) {
     if (phase.sampled[slot] < kLayoutEnough || phase.fitting[slot] != 0) continue;
-    reportDiagnostic(logNameOf(slot) + ": none of the first " +
-                     std::to_string(phase.sampled[slot]) + " lines read fits the \"" +
-                     parseGetLogTypeName() +
-                     "\" layout of WWW_LOG_TYPE (no site or time can be taken from them); "
-                     "is it a log of another layout?");
+    line->report(logNameOf(slot) + ": none of the first " +
+                 std::to_string(phase.sampled[slot]) + " lines read fits the \"" +
+                 parseGetLogTypeName() +
+                 "\" layout of WWW_LOG_TYPE (no site or time can be taken from them); "
+                 "is it a log of another layout?");
   }
   if (phase.held_back > 0) {
-    reportDiagnostic(std::to_string(phase.held_back) + " log entr" +
-                     (phase.held_back == 1 ? "y is" : "ies are") +
-                     " dated later than a day from now and not counted (the first: " +
-                     describeStamp(phase.first_held_back) + " in " +
-                     logNameOf(phase.first_held_back_slot) + ")");
+    line->report(std::to_string(phase.held_back) + " log entr" +
+                 (phase.held_back == 1 ? "y is" : "ies are") +
+                 " dated later than a day from now and not counted (the first: " +
+                 describeStamp(phase.first_held_back) + " in " +
+                 logNameOf(phase.first_held_back_slot) + ")");
   }
 }
 
 // Looks at one entry that starts a log line and records its visit when it
-// is one. 0, or -1 when there was no memory to record it (said on standard
-// error).
+// is one. 0, or -1 when there was no memory to record it (phase->failure
+// then says so).
 Int processEntry(const char* logentry, LogPhaseBlock* phase) {
   sampleLayout(logentry, phase);
   // Both tests look at the same span: the home-page test wins, then the
@@ -315,9 +351,9 @@
   Int index = home ? -1 : searchPageSpan(span, length);
   if (index == -1 && !home) return 0;
   if (recordEntry(logentry, index, phase) == 0) return 0;
-  reportDiagnostic("out of memory while recording a visit from " +
+  phase->failure = "out of memory while recording a visit from " +
                    logNameOf(getLogEntrySlot(LOGTYPE_WWW)) +
-                   "; nothing is saved, and the next run reads the same lines again");
+                   "; nothing is saved, and the next run reads the same lines again";
   return -1;
 }
 
@@ -408,18 +444,22 @@
   Ulong ocount_ = kProgressStep;
 };
 
-// 0, or -1 when a visit could not be recorded for lack of memory.
-Int processLogEntries() {
-  announce("Processing new logfile entries...");
+// 0, or -1 with the cause in *cause when a visit could not be recorded for
+// lack of memory; the phase's line is still open then.
+Int processLogEntries(PhaseLine* line, std::string* cause) {
+  line->announce("Processing new logfile entries...");
   LogPhaseBlock phase;
   getCurrentTime(&phase.latest_allowed);
   incrementDate(&phase.latest_allowed);
   LogSieve sieve;
   sieve.setTexts(recordableTexts());
   LogPhaseHandler handler(&phase);
-  if (walkLogEntries(LOGTYPE_WWW, &sieve, &handler) != 0) return -1;
-  std::printf("%lu found - Done!\n", static_cast<unsigned long>(handler.count()));
-  reportLogPhase(phase);
+  if (walkLogEntries(LOGTYPE_WWW, &sieve, &handler) != 0) {
+    cause->swap(phase.failure);  // memory is short: no copy
+    return -1;
+  }
+  reportLogPhase(phase, line);
+  line->end(std::to_string(handler.count()) + " found - Done!\n");
   return 0;
 }
 
@@ -485,10 +525,10 @@
   return 0;
 }
 
-Int copyPage(JsonCopyBlock* copy, std::string* cause) {
+Int copyPage(JsonCopyBlock* copy, PhaseLine* line, std::string* cause) {
   if (std::strcmp(work_dir, html_dir) == 0) return 0;
-  std::printf("Copying HTML page to %s%c%s...", html_dir, platform::kPathSeparator, output_html);
-  std::fflush(stdout);
+  line->announce(std::string("Copying HTML page to ") + html_dir + platform::kPathSeparator +
+                 output_html + "...");
   char source[kTextSize];
   char destination[kTextSize];
   if (platform::joinPath(source, sizeof source, work_dir, output_html) != 0 ||
@@ -513,7 +553,7 @@
     *cause = kCannotCopyJson + copy->writer.failure().message();
     return -1;
   }
-  say("Done!\n");
+  line->done();
   return 0;
 }
 
@@ -537,47 +577,45 @@
   char buf[kTextSize];
   bool named_by_variable = false;
   std::string tried;
+  PhaseLine line;
   locateConfigFile(buf, &named_by_variable, &tried);
   if (buf[0] == '\0') {
-    std::printf("\n***** Unable to locate \"%s\"...\n", kConfigName);
-    std::fflush(stdout);
-    reportDiagnostic("no configuration file: " + tried);
-    return -1;
-  }
-  if (loadConfiguration(buf, named_by_variable) != 0) return -1;
+    return line.fail(std::string("\n***** Unable to locate \"") + kConfigName + "\"...\n",
+                     "no configuration file: " + tried);
+  }
+  if (loadConfiguration(buf, named_by_variable, &line) != 0) return -1;
   initCountryCode();
   initCountryDatabase();
 
   RunLock lock;
-  if (takeLock(&lock) != 0) return 0;
-  if (loadDatabase(&lock) != 0) return -1;
-  placeLogs();
-  if (processLogEntries() != 0) {
-    // The log phase has said which log it was reading.
-    return fail(&lock, "\n***** Unable to record the log entries...\n", "");
+  if (takeLock(&lock, &line) != 0) return 0;
+  if (loadDatabase(&lock, &line) != 0) return -1;
+  placeLogs(&line);
+  std::string cause;
+  if (processLogEntries(&line, &cause) != 0) {
+    return fail(&lock, &line, "\n***** Unable to record the log entries...\n", cause);
   }
 
   Status why;
-  announce("Saving the new site database...");
+  line.announce("Saving the new site database...");
   if (saveSiteDatabase(&why) != 0) {
-    return fail(&lock, "\n***** Unable to save the site database file...\n",
+    return fail(&lock, &line, "\n***** Unable to save the site database file...\n",
                 "cannot save the site database: " + why.message());
   }
-  savePositions();
-  say("Done!\n");
-
-  announce("Building HTML page...");
-  std::string cause;
+  savePositions(&line);
+  line.done();
+
+  line.announce("Building HTML page...");
   JsonCopyBlock json_copy;
   if (buildReports(&json_copy, &cause) != 0) {
     json_copy.writer.abandon();
-    return fail(&lock, "\n***** Unable to create the HTML page...\n", cause);
-  }
-  say("Done!\n");
-
-  if (copyPage(&json_copy, &cause) != 0) {
+    return fail(&lock, &line, "\n***** Unable to create the HTML page...\n", cause);
+  }
+  line.done();
+
+  if (copyPage(&json_copy, &line, &cause) != 0) {
     json_copy.writer.abandon();
-    return fail(&lock, "\n***** Unable to copy the HTML page...\n", cause);
+    return fail(&lock, &line, "\n***** Unable to copy the HTML page...\n", cause);
   }
   printSummary();
   releaseLock(&lock);
